Painting the screw heads, the question letters and the answer buttons repeats the same bookkeeping for each gradient fill: keep the gradient in a local variable, make it the source, draw the shape, fill it, then destroy the gradient. These steps are spread around the shape, so the colours and outlines are hard to pick out, and a forgotten destroy would leak without any visible sign. We want each gradient fill to read as a shape and its colours, with the release handled in one place. The pictures must come out exactly as they do today.

Five fills follow the same pattern: the screw's `head`, the letters' `fill`, and the answer button's `rim`, `face` and `gloss`. Each one creates a `cairo_pattern_t*`, passes it to `cairo_set_source`, builds a path, calls `cairo_fill` and then calls `cairo_pattern_destroy`. Only the gradient and the path differ between them. The local variable exists just so that the last call can release what the first call created.

The weakness is that the release sits several lines away from the creation, and it has to be remembered each time. `LinearGradient` and `RadialGradient` return a pattern that the caller must destroy, and nothing in the type enforces that. A new layer on the button that copies four of the five steps would still paint correctly and would leak one pattern per call. Nothing is wrong with the present fills, because all five do release their gradient, so this is purely a matter of structure.

I put the three fixed steps into one small function, `FillWithGradient`, which takes the context and the gradient, fills the current path and destroys the gradient. Its comment has to say that it takes the gradient over, because a caller who destroyed the pattern afterwards would release it twice. With that rule, the result of `LinearGradient` or `RadialGradient` can go straight into the call, and no named pattern is left at the call sites to forget or to misuse.

I considered a `std::unique_ptr` with a deleter for `cairo_pattern_t`. It would secure the release, but every fill would still need its own variable, its `cairo_set_source` and its `cairo_fill`, so most of the repetition would stay. I also considered a function that takes the coordinates and colour stops itself. The screw uses a radial gradient and the others use linear ones, so that would need two variants or a longer parameter list. Accepting a finished pattern covers both kinds, and it also lets the hovered and idle colours of `rim` and `face` remain a plain conditional expression.

The order of the calls changes slightly. Today the source is set before the path is built, and afterwards the path comes first. Cairo keeps the source and the current path as independent parts of the context, so the fill sees the same pair either way. The one thing that could matter is the transformation matrix, because Cairo fixes a pattern to user space when `cairo_set_source` is called. `cairo_arc` and `cairo_rectangle` leave the matrix alone. The `path` lambda and `RoundedRect` probably only add outlines and select the font, and I should confirm that neither of them touches the matrix.

A screw at x = 6, y = 6 shows the equivalence. At present the gradient is centred on (5.2, 5.1) with radii 0 to 2.8, it becomes the source, and an arc of radius 2.1 around (6, 6) is filled with it. Under the new lines the arc is added first, then the same gradient with the same three stops is set and filled. The dark slot drawn afterwards calls `SetSource` for itself, so it does not depend on what the fill leaves behind.

The gloss is the case with transparency and a clip. With `ft` = 4.5 and `fb` = 32.5, the white runs from alpha 0.16 at y = 4.5 down to 0.02 at y = 18.5, and the rectangle is 14 pixels high. Both versions give alpha 0.09 halfway, at y = 11.5. The clip is set before the fill and undone by `cairo_restore` after it, and both calls stay where they are, because clipping is not part of what the fills share. `cairo_fill` clears the path in both versions, so the next shape starts clean.

The useful check is a comparison of the generated pictures from before and after, pixel for pixel: the frame for the screws, the three questions for the letters, and both looks of each answer button. The hovered and idle looks both need comparing, since `rim` and `face` choose their gradient by that flag. A run under a leak checker would also confirm that each gradient is released exactly once.

@@ -130,15 +130,20 @@
   return c;
 }
 
+// Fills the current path with a gradient made for this one fill; takes the
+// gradient over and destroys it.
+void FillWithGradient(cairo_t* cr, cairo_pattern_t* gradient) {
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
 void PaintScrew(cairo_t* cr, double x, double y, double slotAngle) {
   SetSource(cr, 0x0c0d11, 0.75);
   cairo_arc(cr, x + 0.3, y + 0.4, 2.7, 0, 2 * std::numbers::pi);
   cairo_fill(cr);
-  cairo_pattern_t* head = RadialGradient(x - 0.8, y - 0.9, 0, 2.8, {{0, 0xffffff}, {0.45, 0xc4c9d2}, {1, 0x4e535c}});
-  cairo_set_source(cr, head);
   cairo_arc(cr, x, y, 2.1, 0, 2 * std::numbers::pi);
-  cairo_fill(cr);
-  cairo_pattern_destroy(head);
+  FillWithGradient(cr, RadialGradient(x - 0.8, y - 0.9, 0, 2.8, {{0, 0xffffff}, {0.45, 0xc4c9d2}, {1, 0x4e535c}}));
   SetSource(cr, 0x22252c, 0.9);
   cairo_set_line_width(cr, 0.8);
   cairo_move_to(cr, x - 1.7 * std::cos(slotAngle), y - 1.7 * std::sin(slotAngle));
@@ -220,12 +225,9 @@
   cairo_stroke(cr);
   for (int i = 0; i < count; ++i) {
     const double baseline = firstBaseline + i * kQuestionPitch;
-    cairo_pattern_t* fill = LinearGradient(0, baseline - cap, 0, baseline,
-                                           {{0, 0xffffff}, {0.5, 0xf2eaea}, {0.56, 0xdcd0d0}, {1, 0xb4a8ae}});
-    cairo_set_source(cr, fill);
     path(cr, i);
-    cairo_fill(cr);
-    cairo_pattern_destroy(fill);
+    FillWithGradient(cr, LinearGradient(0, baseline - cap, 0, baseline,
+                                        {{0, 0xffffff}, {0.5, 0xf2eaea}, {0.56, 0xdcd0d0}, {1, 0xb4a8ae}}));
   }
 }
 
@@ -267,20 +269,14 @@
     }, CAIRO_OPERATOR_ADD);
   }
 
-  cairo_pattern_t* rim = hovered ? LinearGradient(0, t, 0, b, {{0, 0xfff0d8}, {0.45, 0xd8a070}, {1, 0x6a3a1c}})
-                                 : LinearGradient(0, t, 0, b, {{0, 0xe6e9ef}, {0.45, 0xa2a8b3}, {1, 0x484d57}});
-  cairo_set_source(cr, rim);
   RoundedRect(cr, l, t, r, b, 6);
-  cairo_fill(cr);
-  cairo_pattern_destroy(rim);
+  FillWithGradient(cr, hovered ? LinearGradient(0, t, 0, b, {{0, 0xfff0d8}, {0.45, 0xd8a070}, {1, 0x6a3a1c}})
+                               : LinearGradient(0, t, 0, b, {{0, 0xe6e9ef}, {0.45, 0xa2a8b3}, {1, 0x484d57}}));
 
   const double fl = l + 2, ft = t + 2, fr = r - 2, fb = b - 2;
-  cairo_pattern_t* face = hovered ? LinearGradient(0, ft, 0, fb, {{0, 0x3e2214}, {0.5, 0x22120a}, {1, 0x140804}})
-                                  : LinearGradient(0, ft, 0, fb, {{0, 0x343c52}, {0.5, 0x1e2332}, {1, 0x11141c}});
-  cairo_set_source(cr, face);
   RoundedRect(cr, fl, ft, fr, fb, 4.5);
-  cairo_fill(cr);
-  cairo_pattern_destroy(face);
+  FillWithGradient(cr, hovered ? LinearGradient(0, ft, 0, fb, {{0, 0x3e2214}, {0.5, 0x22120a}, {1, 0x140804}})
+                               : LinearGradient(0, ft, 0, fb, {{0, 0x343c52}, {0.5, 0x1e2332}, {1, 0x11141c}}));
   if (hovered) {
     // Light from the rim spilling inwards over the face.
     cairo_save(cr);
@@ -299,11 +295,8 @@
   cairo_save(cr);
   RoundedRect(cr, fl, ft, fr, fb, 4.5);
   cairo_clip(cr);
-  cairo_pattern_t* gloss = LinearGradient(0, ft, 0, (ft + fb) / 2, {{0, 0xffffff, 0.16}, {1, 0xffffff, 0.02}});
-  cairo_set_source(cr, gloss);
   cairo_rectangle(cr, fl, ft, fr - fl, (fb - ft) / 2);
-  cairo_fill(cr);
-  cairo_pattern_destroy(gloss);
+  FillWithGradient(cr, LinearGradient(0, ft, 0, (ft + fb) / 2, {{0, 0xffffff, 0.16}, {1, 0xffffff, 0.02}}));
   cairo_restore(cr);
 
   PaintMenuCaption(c, caption, (l + r) / 2, (t + b) / 2, hovered ? TCaptionLook::Hovered : TCaptionLook::Normal,
